The save and cancel case of the invoice settings tests proves less than its comment claims. Its Cancel part would still pass if the typed number never reached the number box, because then there is nothing to discard. The choice between PDF and TIFF is never changed in this case, so a dialog that loses it on Save, or stores it on Cancel, goes unnoticed. After a number is saved, only that one field is looked at. Please make the case fail in these situations, and have it confirm that a reopened dialog shows what was saved.

The save and cancel case states three promises in its comment: a logo change leaves the number row alone, a number with letters is kept as typed, and Cancel writes nothing. The first is checked well, but the other two are checked only in part. The weak point is that the case expects some results to be "nothing changed", and such an expectation is also met when the test failed to do anything.

The clearest example is the Cancel part. It clicks the second button of `RadioGroup1`, types "12AB" into `DBEdit2`, sets another logo and cancels, and then the `DocNums` snapshot must equal the earlier one. `typeInto` sends the key events and returns without looking at the result. Suppose the keys are lost and the box still holds the seeded "000000041". Cancel then has no new number to discard, the snapshots match, and the present lines pass. If `typeInto` compares the box with the text it was asked to type, the same situation fails with "000000041" against "12AB".

I put that comparison into `typeInto` itself rather than after the call in the Cancel part. Every caller wants the typed text to be in the box, and a failure there names the real cause instead of a later symptom. `QCOMPARE` in a helper returns from the helper only, so the test function goes on, but Qt Test has already marked it as failed. That is acceptable here, since a false pass is what I want to rule out.

The same reasoning applies to the option click. The present line only carries a comment saying that the row goes into edit. `TInvoiceParams` documents that behaviour for either option group, and its `Table1` is public, so the comment can become a check. I add a small helper, `pickOption`, which clicks the button, compares the group's `checkedId()` with the wanted id, and verifies with `engine::isEditing` that the number row holds an open edit. With the row in edit and the new text in the box, Cancel really has something to throw away.

The second gap is `RadioGroup2`, the choice between PDF and TIFF. In this case only `RadioGroup1` is clicked, so "Email Attachment" keeps the 0 that the first save wrote. If the dialog always stored 0 for that key, the final part would still pass, because it reads "Preprinted" alone. If Cancel stored the key, the Cancel part would miss it for the same reason. Clicking button 1 of both groups in both dialogs closes this: after Cancel the key must read 0, and after Save it must read 1. I read it with the default -1, as the neighbouring lines do for "Preprinted", so that a missing key is not mistaken for a stored 0.

The third gap is what a saved number does to the rest of `DocNums`. The present lines step to the second row and compare its `Number` field. A save that also cleared the prefix of that row, or wrote into another row, would pass. The snapshot taken at the start already holds every row, so I derive the expected table from it: I split it into rows, replace "000000041" by "12AB" in the row with index 1, and compare the joined text with a fresh snapshot. An unwanted change in any field then shows up as a difference.

I considered comparing the prefix field by name instead, but that would cover one more field and leave the other rows unchecked. The snapshot approach needs no field names and uses the helper the case already has. I keep the existing comparison of `Number`, because it gives the shorter message when just the number is wrong. The replacement relies on the seeded number standing in the second row, which is what the ledger seed writes.

The saving dialog also gets a check that its result is `mrOk`, so a refused save is reported at that point. The logo is worth one more comparison after it. That dialog does not touch the logo box, so "/firm/new.jpg" from the first save has to survive, while "/elsewhere.jpg" from the cancelled dialog must not reappear.

At the end I open the dialog once more and compare its four controls with what was saved: "12AB", "/firm/new.jpg" and id 1 in both groups. This covers the way back from storage with values that differ from the defaults, which matters most for `RadioGroup1`, because a dialog that always preselected plain paper would show 0 there. The dialog gets its own block, like the others in this function.

All of this stays inside the test, and the expected values follow from the documented behaviour of the dialog. The one thing still to be confirmed by a run is that clicking the second group while the row is already in edit is harmless; it probably is, since both groups are meant to put the row into edit and a user may well change both. The comment above the case has to mention both option groups and the reopened dialog, so that it matches what is checked.

@@ -47,6 +47,17 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // A case that expects nothing to be saved would also pass on input that never arrived.
+    QCOMPARE(edit->text(), text);
+}
+
+// Clicks one option of either group and checks that the click counted: the option is chosen and
+// the number row is in edit, so that Save and Cancel have something to post or to discard.
+void pickOption(TInvoiceParams &dialog, QButtonGroup *group, int id)
+{
+    group->button(id)->click();
+    QCOMPARE(group->checkedId(), id);
+    QVERIFY(engine::isEditing(*dialog.Table1));
 }
 
 struct SettingsWorld {
@@ -101,8 +112,10 @@
     }
 
     // Changing only the logo writes the three keys and leaves the number
-    // row as it was; a number with letters is kept as typed; Cancel writes
-    // nothing.
+    // row as it was; Cancel writes nothing, whatever was changed; a number
+    // with letters is kept as typed and is all that changes in DocNums;
+    // both options are stored, and a dialog opened again shows what was
+    // saved.
     void savingAndCancelling_data() { CompanyTestDb::addBackendRows(); }
     void savingAndCancelling()
     {
@@ -126,7 +139,8 @@
         {
             TInvoiceParams dialog;
             dialog.show();
-            dialog.RadioGroup1->button(1)->click();   // the row goes into edit
+            pickOption(dialog, dialog.RadioGroup1, 1);
+            pickOption(dialog, dialog.RadioGroup2, 1);
             typeInto(dialog.DBEdit2, QStringLiteral("12AB"));
             dialog.JvFilenameEdit1->setText(QStringLiteral("/elsewhere.jpg"));
             dialog.CancelButtonClick();
@@ -136,13 +150,16 @@
         QCOMPARE(ini.readString(QStringLiteral("INVOICING"), QStringLiteral("Logo File")), QStringLiteral("/firm/new.jpg"));
         // The default -1 tells a missing key from a stored 0.
         QCOMPARE(ini.readInteger(QStringLiteral("INVOICING"), QStringLiteral("Preprinted"), -1), 0);
+        QCOMPARE(ini.readInteger(QStringLiteral("INVOICING"), QStringLiteral("Email Attachment"), -1), 0);
 
         {
             TInvoiceParams dialog;
             dialog.show();
-            dialog.RadioGroup1->button(1)->click();
+            pickOption(dialog, dialog.RadioGroup1, 1);
+            pickOption(dialog, dialog.RadioGroup2, 1);
             typeInto(dialog.DBEdit2, QStringLiteral("12AB"));
             dialog.SaveButtonClick();
+            QCOMPARE(dialog.result(), int(mrOk));
         }
         engine::Table numbers(t->db(), QStringLiteral("DocNums"));
         numbers.open();
@@ -151,6 +168,22 @@
         numbers.next();
         QCOMPARE(numbers.fieldByName(QStringLiteral("Number")).asString(), QStringLiteral("12AB"));
         QCOMPARE(ini.readInteger(QStringLiteral("INVOICING"), QStringLiteral("Preprinted"), -1), 1);
+        QCOMPARE(ini.readInteger(QStringLiteral("INVOICING"), QStringLiteral("Email Attachment"), -1), 1);
+        // The logo was not touched this time, and the cancelled one must not come back.
+        QCOMPARE(ini.readString(QStringLiteral("INVOICING"), QStringLiteral("Logo File")), QStringLiteral("/firm/new.jpg"));
+
+        // Apart from the number in the second row, the table is as it was at the start.
+        QStringList expected = before.split(QLatin1Char('\n'));
+        expected[1].replace(QStringLiteral("000000041"), QStringLiteral("12AB"));
+        QCOMPARE(docNums(t->db()), expected.join(QLatin1Char('\n')));
+
+        {
+            TInvoiceParams dialog;
+            QCOMPARE(dialog.DBEdit2->text(), QStringLiteral("12AB"));
+            QCOMPARE(dialog.JvFilenameEdit1->text(), QStringLiteral("/firm/new.jpg"));
+            QCOMPARE(dialog.RadioGroup1->checkedId(), 1);
+            QCOMPARE(dialog.RadioGroup2->checkedId(), 1);
+        }
     }
 };
 
